The month table test only checks what stands before the 1st of two months, January and June 2008. A table that lost its last days, repeated one or put them out of order would still pass. It also exports a one-page range each time, so a month exported as the layout's current page has no check on its content here.

Extend the month table coverage to the complete run of days, including a leap February and a month that begins on a Saturday. Cover the current-page export, and a month whose days hold events.

TheMonthTableStartsOnItsFirstWeekday cuts out the text between the last `</th>` and `<strong>1</strong>` and looks there for the leading blank cell. That pins the position of the 1st, but the test never looks at anything after it. The two cases are page 5, June, which must have no `colspan` in that stretch, and page 0, January, which must have a blank cell spanning two columns. Whether the 2nd, the 15th or the 31st is on the page at all makes no difference to the result.

The day numbers are easy to read back, because the present test already relies on the 1st being written as `<strong>1</strong>`. The later days are probably written in the same form, since nothing suggests that the 1st is special. I therefore collect the number from each `<strong>` element that holds digits alone, in page order, and compare the list with 1 up to the month's last day. One comparison of lists catches a missing day, a repeated day and a wrong order, and a failure prints both lists. Checking `contains` for each day would miss repetition and order, and checking only the last day would miss a gap in the middle.

Take February 2008 as an example. Suppose the table stopped at the 28th, as it would if the leap day were forgotten. The present cases do not include February, and even with a case for it, the leading-cell check would pass, because the month begins on a Friday either way. With the list comparison, the page gives 28 numbers where 29 are expected, and the test fails. January works the same way: today a table that ended at the 30th still shows `<td colspan="2"></td>` before the 1st and passes, while the new check wants 31 numbers.

I add February and March because they stretch the leading cell as well. February needs a span of five and March, which begins on a Saturday, a span of six, so that the first row has room for one day only. I leave out months that begin on a Monday. They would have a single blank cell, and I cannot tell from these lines whether that cell is written with `colspan="1"` or with no span at all. Expecting either form would be a guess.

The range style becomes part of each case instead of being fixed to `PageRange`. A current-page export writes its month into index.html, while a one-page range writes a numbered page, so the test has to pick the file by style. `settingsFor` ignores the two page numbers for other styles and reads the layout's current page when the settings are made. The layout therefore has to be moved to the month before that call. I move it only for the `CurrentPage` cases. If the range cases moved it too, an export that ignored its range and used the current page would go unnoticed.

The current-page cases are March and June, which differ in both the leading cell and the number of days. An export that stayed on another month would most likely fail at least one of the two comparisons. I also add a trace with the page and the style, because June now appears twice and a bare failure would not say which export it came from.

The test for event pictures already exports February in the table form, with an event over three days and another on the 11th. It counts three image tags but says nothing about the days around them. Comparing the day numbers there as well shows that cells with events neither drop nor repeat a day. I make this comparison on the first export of that test only. The very basic page may mark its day numbers differently, and that still has to be checked before anything is expected of it.

Both lists come from two small static helpers in the test class, since two tests need them. The pattern uses `QRegularExpression`, which the file should include by name now that a helper depends on it, and `std::iota` needs `<numeric>`. The existing January and June range cases keep their checks, and the leading-cell comparison itself is unchanged.

@@ -22,8 +22,11 @@
 #include "support/QStringPrinting.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
+#include <numeric>
+
 namespace {
 
 using Outcome = WebExportController::Outcome;
@@ -31,6 +34,24 @@
 class WebPageWriterTest : public WebExportFixture
 {
 protected:
+    // The day numbers a month table shows, in the order of the page.
+    static QList<int> dayNumbers(const QString &html)
+    {
+        static const QRegularExpression number(QStringLiteral("<strong>(\\d+)</strong>"));
+        QList<int> days;
+        for (auto found = number.globalMatch(html); found.hasNext();)
+            days << found.next().captured(1).toInt();
+        return days;
+    }
+
+    // What dayNumbers() gives for a whole month: 1 to its last day, each once.
+    static QList<int> daysUpTo(int last)
+    {
+        QList<int> days(last);
+        std::iota(days.begin(), days.end(), 1);
+        return days;
+    }
+
     // Every link and picture of the page reaches a file the export wrote,
     // the page reads cleanly, and it says it is UTF-8 HTML5.
     void expectSoundPage(const QString &name)
@@ -297,20 +318,36 @@
     const struct
     {
         int page;
+        int style;
+        int days;
         QString leading;
     } months[] = {
         // June 2008 begins on a Sunday: no blank cell before it.
-        {5, QString()},
+        {5, WebExportSettings::PageRange, 30, QString()},
+        {5, WebExportSettings::CurrentPage, 30, QString()},
         // January 2008 begins on a Tuesday.
-        {0, QStringLiteral("<td colspan=\"2\"></td>")},
+        {0, WebExportSettings::PageRange, 31, QStringLiteral("<td colspan=\"2\"></td>")},
+        // February 2008 begins on a Friday and has a leap day.
+        {1, WebExportSettings::PageRange, 29, QStringLiteral("<td colspan=\"5\"></td>")},
+        // March 2008 begins on a Saturday: one day alone in the first row.
+        {2, WebExportSettings::CurrentPage, 31, QStringLiteral("<td colspan=\"6\"></td>")},
     };
     for (const auto &month : months) {
-        WebExportSettings settings = settingsFor(WebExportSettings::PageRange, month.page, month.page);
+        SCOPED_TRACE(testing::Message() << "page " << month.page << " style " << month.style);
+        // Before the settings are made, since they copy the current page. A range has to find its
+        // month without this help.
+        if (month.style == WebExportSettings::CurrentPage) {
+            layout().setCurrentPage(month.page);
+            EventLoopTurn::finish();
+        }
+        WebExportSettings settings = settingsFor(month.style, month.page, month.page);
         settings.setRenderGraphically(WebExportSettings::MonthTable);
         ASSERT_EQ(exportWith(settings), Outcome::Finished);
         // A range of one page still writes a numbered page, and the pattern leaves out index.html,
-        // so the first match is the month itself.
-        const QString html = page(createdSorted().filter(QRegularExpression(QStringLiteral("^index_\\d+\\.html$"))).first());
+        // so the first match is the month itself. The current page is index.html instead.
+        const QString html = page(month.style == WebExportSettings::CurrentPage
+                                      ? QStringLiteral("index.html")
+                                      : createdSorted().filter(QRegularExpression(QStringLiteral("^index_\\d+\\.html$"))).first());
         const qsizetype dayNames = html.lastIndexOf(QStringLiteral("</th>"));
         const qsizetype firstDay = html.indexOf(QStringLiteral("<strong>1</strong>"));
         // Cuts out what stands between the last weekday heading and the 1st, which is where the
@@ -321,6 +358,7 @@
             EXPECT_FALSE(between.contains(QStringLiteral("colspan"))) << between.toStdString();
         else
             EXPECT_TRUE(between.contains(month.leading)) << between.toStdString();
+        EXPECT_EQ(dayNumbers(html), daysUpTo(month.days));
     }
 }
 
@@ -488,6 +526,8 @@
     const QString html = page(createdSorted().filter(QRegularExpression(QStringLiteral("^index_\\d+\\.html$"))).first());
     // One picture file, three image tags: the days share the file instead of each getting a copy.
     EXPECT_EQ(html.count(QStringLiteral("<img src=\"%1\"").arg(eventPictures.first())), 3) << html.toStdString();
+    // Days with events neither drop nor repeat a day of the month.
+    EXPECT_EQ(dayNumbers(html), daysUpTo(29));
     for (const HtmlScan::Tag &tag : scanHtml(html).tags)
         if (tag.name == QStringLiteral("img")) {
             EXPECT_TRUE(tag.attributes.contains(QStringLiteral("alt")))
